Keys that the style sheet colours by object name give no sign that they are held down. In the main window, on the touch screens, on the tables board and in the light forms, plain keys change colour while pressed, but green, red or blue command keys keep their resting colour. On a touch panel the user cannot tell whether the press registered. The keypad, command panel and RzPanel4 also leave such keys brightly coloured when disabled, and the f_helpdesk entries Edit2 and Edit3 miss the active ground. These controls should show the same state colours as their neighbours.

The sheet describes a key in two steps: a general rule gives every QPushButton of a panel its resting and pressed colours, and a rule with the key's object name then repaints a few of them. The command panel shows this clearly. Its plain keys turn @deep on `:pressed`, RzBitBtn6 is painted @go, and RzBitBtn8 is painted @stop. The question is which background wins when RzBitBtn8 is held down.

Qt style sheets settle that by specificity before order. An object name counts for more than pseudo-states and property selectors, and those count for more than type names. The command panel's `:pressed` selector has no object name, one property and one state, while the RzBitBtn8 selector has one object name and one property. The object name wins, so the @stop background stays in force while the key is down, and the pressed rule never becomes visible on it.

RzBitBtn6 next to it shows that the effect has already been met once, because it has its own `:pressed` rule with @deep. RzBitBtn8 has none, and neither do the named keys in the other panels I touch. In the main window, `QWidget#central QPushButton:pressed` carries one object name, but `QWidget#central QPushButton#btnbar` carries two, so the comparison ends the same way there.

Two controls lose by order and not by name. On the keyboard, `[modifier="true"]` and `:pressed` weigh the same, and the modifier rule comes later, so a modifier key stays @stop while it is held. In RzPanel4 the `[ringing="true"]` rule also follows a `:pressed` rule of equal weight. A selector that combines the property with the state outweighs both of them, and it does so wherever it stands in the text.

The disabled state suffers in the same way. On the keypad, a disabled RzBitBtn2 takes the @line text from the general rule but keeps its @stop ground, so it still looks like a live key with poor text. RzBitBtn16 keeps @marker, the two command keys keep @go and @stop, and RzBitBtn5 in RzPanel4 keeps @go although its border disappears. In f_helpdesk the `[active="true"]` rule asks for an @accent border and a @note ground. Edit2 and Edit3 get the border, but their named rules hold the ground at @gridalt and @base.

The simplest remedy is to let each state rule also list the named controls it has to reach. A selector such as `QPushButton#RzBitBtn8:pressed` has the same object name as the resting rule plus one state, so it always wins. Specificity is worked out for each selector of a list separately, so the plain keys keep the weight they have today. The state colours then stand in one rule per panel, and the separate RzBitBtn6 pressed rule becomes redundant, so I fold it into the list.

I also consider narrowing the resting rules with negated states such as `:!pressed`. That spreads the condition over every coloured key, and it has to be repeated for the text colour and again for the disabled state. Moving the pressed rules further down the text does not help the named keys at all, because order only decides between equals. Doing something in `fill` would be worse, since that function only replaces colour roles and should not need to know about selectors.

The text colour needs care. In the main window, on the keyboard and in the light forms, the pressed ground is the pale @pressed, while the coloured keys have @base text, which is white. Changing only the ground would put white on pale grey, so those pressed rules also set @ink. The plain keys there already use @ink, so restating it leaves them as they are. The command panel and the board press to @deep, where white text reads well, so those rules set no text colour. The keypad's named keys do not set a text colour themselves, so they need none either.

For btnbar held down, the background is #1f7a35 with #ffffff text today, exactly as at rest. With the extended rule it becomes #b9c4d0 with #1b222b text. For RzBitBtn8 in the command panel, the held colour goes from #a8362b to #111820. An active Edit2 in f_helpdesk goes from a #f3f5f8 ground to #fff4d0 and keeps its #2f6fb3 border.

Some things stay as they are on purpose. Label1 in RzPanel4 rests on @deep already and shows a figure, so I do not treat it as a coloured command. A ringing key that is disabled keeps its @stop ground, because the ring is an alert and should not fade into the panel. TelBtn in the contacts look is flat and transparent by design, so it stays flat. In the shared office rule I name Rzexit of f_control and btnExit of f_cube. Their resting colours are set by object name elsewhere in the sheet, and they probably lose the pressed colour for the same reason.

Nothing changes for the caller. The application still receives one string from `styleSheet()` at start-up, and every role I use is one that the sheet already uses, so `fill` needs no new entry. The comment in `styleSheet()` explains only the order rule today, which suggests that a later rule is enough. I extend it to say that object names come first and that state rules therefore have to list the controls coloured by name.

A test should apply the sheet, build a parent with the right object name or look, and render a named key both at rest and with `setDown(true)`. It should check that a pixel of the ground changes to the expected role, for example @deep for RzBitBtn8 in the command panel. The same approach should pin the disabled ground of RzBitBtn2 on the keypad and the ground of Edit2 when its `active` property is true. A plain key beside each one should keep the pressed colour it has now.

@@ -41,7 +41,12 @@
 QWidget#central QLabel#LabelUser, QWidget#central QLabel#DBTextPrinter { font-size: 17px; color: @dimink; }
 QWidget#central QPushButton { color: @ink; font-size: 17px; font-weight: bold; border: 1px solid @line; border-radius: 12px;
   background: @button; padding: 6px 10px; }
-QWidget#central QPushButton:pressed { background: @pressed; }
+QWidget#central QPushButton:pressed,
+QWidget#central QPushButton#btnbar:pressed,
+QWidget#central QPushButton#btncash:pressed,
+QWidget#central QPushButton#btnrest:pressed,
+QWidget#central QPushButton#AdvGlassButton4:pressed,
+QWidget#central QPushButton#AdvGlassButton2:pressed { background: @pressed; color: @ink; }
 QWidget#central QPushButton:focus { border: 3px solid @marker; }
 QWidget#central QPushButton#btnbar, QWidget#central QPushButton#btncash, QWidget#central QPushButton#btnrest { font-size: 26px; border-radius: 18px; }
 QWidget#central QPushButton#btnbar { background: @go; color: @base; }
@@ -97,16 +102,23 @@
 QWidget[look="billStrip"] QPushButton[current="true"] { background: @warning; color: @base; border: 1px solid @ink; border-radius: 6px; }
 QWidget[look="billStrip"] QPushButton[current="false"] { background: @base; color: @warning; border: 1px solid @ink; border-radius: 6px; }
 QFrame[look="keypad"] QPushButton, QFrame[look="grams"] QPushButton { border: 1px solid @ink; border-radius: 6px; background: @button; color: @ink; }
-QFrame[look="keypad"] QPushButton:pressed, QFrame[look="grams"] QPushButton:pressed { background: @pressed; }
-QFrame[look="keypad"] QPushButton:disabled, QFrame[look="grams"] QPushButton:disabled { color: @line; background: @pressed; }
+QFrame[look="keypad"] QPushButton:pressed, QFrame[look="grams"] QPushButton:pressed,
+QFrame[look="keypad"] QPushButton#RzBitBtn2:pressed,
+QFrame[look="keypad"] QPushButton#RzBitBtn16:pressed { background: @pressed; }
+QFrame[look="keypad"] QPushButton:disabled, QFrame[look="grams"] QPushButton:disabled,
+QFrame[look="keypad"] QPushButton#RzBitBtn2:disabled,
+QFrame[look="keypad"] QPushButton#RzBitBtn16:disabled { color: @line; background: @pressed; }
 QFrame[look="keypad"] QPushButton#RzBitBtn2 { background: @stop; }
 QFrame[look="keypad"] QPushButton#RzBitBtn16 { background: @marker; }
 QFrame[look="grams"] QPushButton { background: @note; }
 QWidget[look="commands"] QPushButton { border: 1px solid @ink; border-radius: 6px; background: @command; color: @base; }
-QWidget[look="commands"] QPushButton:pressed { background: @deep; }
-QWidget[look="commands"] QPushButton:disabled { color: @dimink; background: @panel; }
+QWidget[look="commands"] QPushButton:pressed,
+QWidget[look="commands"] QPushButton#RzBitBtn6:pressed,
+QWidget[look="commands"] QPushButton#RzBitBtn8:pressed { background: @deep; }
+QWidget[look="commands"] QPushButton:disabled,
+QWidget[look="commands"] QPushButton#RzBitBtn6:disabled,
+QWidget[look="commands"] QPushButton#RzBitBtn8:disabled { color: @dimink; background: @panel; }
 QWidget[look="commands"] QPushButton#RzBitBtn6 { background: @go; }
-QWidget[look="commands"] QPushButton#RzBitBtn6:pressed { background: @deep; }
 QWidget[look="commands"] QPushButton#RzBitBtn8 { background: @stop; }
 QComboBox#Cbprice { background: @base; color: @ink; padding: 2px 4px; }
 QComboBox#Cbprice QAbstractItemView { background: @base; color: @ink; }
@@ -124,7 +136,8 @@
 QWidget[look="cashScreen"] QTableView#RzDBGrid1 { background: @paper; color: @ink; font-size: 16px; }
 QWidget[look="keyboard"] { background: @deep; }
 QWidget[look="keyboard"] QPushButton { background: @paper; color: @ink; border: 1px solid @line; border-radius: 6px; font-size: 18px; font-weight: bold; }
-QWidget[look="keyboard"] QPushButton:pressed { background: @pressed; }
+QWidget[look="keyboard"] QPushButton:pressed,
+QWidget[look="keyboard"] QPushButton[modifier="true"]:pressed { background: @pressed; color: @ink; }
 QWidget[look="keyboard"] QPushButton[modifier="true"] { background: @stop; color: @base; }
 QWidget[look="keyboard"] QPushButton[modifier="true"]:checked { border: 4px solid @marker; }
 )";
@@ -133,14 +146,18 @@
 const char* const kRestaurant = R"(
 QFrame[look="board"] { background: @screen; }
 QFrame[look="board"] QFrame#topBar QPushButton { border: 1px solid @ink; border-radius: 6px; background: @command; color: @base; }
-QFrame[look="board"] QFrame#topBar QPushButton:pressed { background: @deep; }
+QFrame[look="board"] QFrame#topBar QPushButton:pressed,
+QFrame[look="board"] QFrame#topBar QPushButton#RzBitBtn3:pressed { background: @deep; }
 QFrame[look="board"] QFrame#topBar QPushButton:checked { background: @marker; color: @ink; }
 QFrame[look="board"] QFrame#topBar QPushButton#RzBitBtn3 { background: @stop; }
 QFrame[look="board"] QFrame#topBar QScrollArea, QFrame[look="board"] QFrame#topBar QWidget#qt_scrollarea_viewport, QFrame[look="board"] QFrame#topBar QFrame#DBCtrlGrid1 { background: transparent; }
 QFrame[look="board"] QFrame#RzPanel4 { background: @panel; }
 QFrame[look="board"] QFrame#RzPanel4 QPushButton { border: 1px solid @ink; border-radius: 6px; background: @command; color: @base; }
-QFrame[look="board"] QFrame#RzPanel4 QPushButton:pressed { background: @deep; }
-QFrame[look="board"] QFrame#RzPanel4 QPushButton:disabled { background: @panel; border: none; }
+QFrame[look="board"] QFrame#RzPanel4 QPushButton:pressed,
+QFrame[look="board"] QFrame#RzPanel4 QPushButton#RzBitBtn5:pressed,
+QFrame[look="board"] QFrame#RzPanel4 QPushButton[ringing="true"]:pressed { background: @deep; }
+QFrame[look="board"] QFrame#RzPanel4 QPushButton:disabled,
+QFrame[look="board"] QFrame#RzPanel4 QPushButton#RzBitBtn5:disabled { background: @panel; border: none; }
 QFrame[look="board"] QFrame#RzPanel4 QPushButton#RzBitBtn5 { background: @go; }
 QFrame[look="board"] QFrame#RzPanel4 QPushButton[ringing="true"] { background: @stop; }
 QFrame[look="board"] QFrame#RzPanel4 QPushButton#Label1 { background: @deep; border: none; color: @figurered; }
@@ -167,7 +184,9 @@
 QDialog[look="list"] QLineEdit { background: @base; color: @ink; border: 2px solid @line; border-radius: 4px; padding: 0 8px; }
 QDialog[look="list"] QLineEdit:focus { border-color: @accent; }
 QDialog[look="list"] QPushButton { background: @button; color: @ink; border: 1px solid @line; border-radius: 8px; padding: 0 14px; }
-QDialog[look="list"] QPushButton:pressed { background: @pressed; }
+QDialog[look="list"] QPushButton:pressed,
+QDialog[look="list"] QPushButton#RzBitBtn2:pressed,
+QDialog[look="list"] QPushButton#RzBitBtn3:pressed { background: @pressed; color: @ink; }
 QDialog[look="list"] QPushButton#RzBitBtn2, QDialog[look="list"] QPushButton#RzBitBtn3 { background: @go; color: @base; border-color: @ink; }
 QDialog[look="list"] QTableView { background: @base; color: @ink; alternate-background-color: @gridalt;
   selection-background-color: @accent; selection-color: @base; gridline-color: @button; }
@@ -201,7 +220,9 @@
 QDialog#f_passdlg QLabel#Label1 { color: @base; }
 QDialog#f_passdlg QLineEdit#Password { background: @base; color: @ink; border: 2px solid @dimink; border-radius: 8px; padding: 4px 12px; }
 QDialog#f_passdlg QPushButton { background: @button; color: @ink; border: 1px solid @line; border-radius: 12px; }
-QDialog#f_passdlg QPushButton:pressed { background: @pressed; }
+QDialog#f_passdlg QPushButton:pressed,
+QDialog#f_passdlg QPushButton#ButtonOK:pressed,
+QDialog#f_passdlg QPushButton#ButtonCancel:pressed { background: @pressed; color: @ink; }
 QDialog#f_passdlg QPushButton#ButtonOK { background: @go; color: @base; }
 QDialog#f_passdlg QPushButton#ButtonCancel { background: @stop; color: @base; }
 
@@ -211,7 +232,10 @@
 QDialog[look="contacts"] QLineEdit:focus { border: 2px solid @accent; }
 QDialog[look="contacts"] QLineEdit#Edit1 { color: @warning; font-weight: bold; }
 QDialog[look="contacts"] QPushButton { background: @button; color: @ink; border: 1px solid @line; border-radius: 8px; padding: 0 8px; }
-QDialog[look="contacts"] QPushButton:pressed { background: @pressed; }
+QDialog[look="contacts"] QPushButton:pressed,
+QDialog[look="contacts"] QPushButton#BitBtn1:pressed,
+QDialog[look="contacts"] QPushButton#RzBitBtn5:pressed,
+QDialog[look="contacts"] QPushButton#RzBitBtn1:pressed { background: @pressed; color: @ink; }
 QDialog[look="contacts"] QPushButton:focus { border: 2px solid @accent; }
 QDialog[look="contacts"] QPushButton#BitBtn1 { background: @go; color: @base; border-color: @ink; }
 QDialog[look="contacts"] QPushButton#RzBitBtn5, QDialog[look="contacts"] QPushButton#RzBitBtn1 { background: @accent; color: @base; border-color: @ink; }
@@ -234,7 +258,10 @@
 QDialog#f_helpdesk { background: @paper; }
 QDialog#f_helpdesk QFrame#frame { background: @paper; border: 2px solid @heading; }
 QDialog#f_helpdesk QPushButton { background: @button; color: @ink; border: 1px solid @line; border-radius: 8px; }
-QDialog#f_helpdesk QPushButton:pressed { background: @pressed; }
+QDialog#f_helpdesk QPushButton:pressed,
+QDialog#f_helpdesk QPushButton#RzBitBtn1:pressed,
+QDialog#f_helpdesk QPushButton#fcImageBtn1:pressed,
+QDialog#f_helpdesk QPushButton#RzBitBtn2:pressed { background: @pressed; color: @ink; }
 QDialog#f_helpdesk QPushButton#RzBitBtn1 { background: @go; color: @base; border-color: @ink; }
 QDialog#f_helpdesk QPushButton#fcImageBtn1 { background: @warm; color: @base; border-color: @ink; }
 QDialog#f_helpdesk QPushButton#RzBitBtn2 { background: @accent; color: @base; border-color: @ink; }
@@ -242,14 +269,18 @@
 QDialog#f_helpdesk QLineEdit { background: @base; color: @ink; border: 1px solid @line; border-radius: 4px; padding: 0 6px; }
 QDialog#f_helpdesk QLineEdit#Edit3 { color: @warning; background: @base; }
 QDialog#f_helpdesk QLineEdit#Edit2 { background: @gridalt; }
-QDialog#f_helpdesk QLineEdit[active="true"] { border: 3px solid @accent; background: @note; }
+QDialog#f_helpdesk QLineEdit[active="true"],
+QDialog#f_helpdesk QLineEdit#Edit3[active="true"],
+QDialog#f_helpdesk QLineEdit#Edit2[active="true"] { border: 3px solid @accent; background: @note; }
 
 QDialog[look="office"] { background: @paper; }
 QDialog[look="office"] QLabel { color: @ink; }
 QDialog[look="office"] QLineEdit, QDialog[look="office"] QDateEdit { border: 1px solid @line; border-radius: 6px; background: @base; color: @ink; padding: 0 8px; }
 QDialog[look="office"] QLineEdit:focus, QDialog[look="office"] QDateEdit:focus { border: 2px solid @accent; }
 QDialog[look="office"] QPushButton { font-weight: bold; color: @ink; border: 1px solid @line; border-radius: 8px; background: @button; }
-QDialog[look="office"] QPushButton:pressed, QDialog[look="office"] QPushButton:checked { background: @pressed; }
+QDialog[look="office"] QPushButton:pressed, QDialog[look="office"] QPushButton:checked,
+QDialog#f_control QPushButton#Rzexit:pressed,
+QDialog#f_cube QPushButton#btnExit:pressed { background: @pressed; color: @ink; }
 QDialog[look="office"] QPushButton:focus { border: 3px solid @marker; }
 QDialog[look="office"] QTableView, QDialog[look="office"] QTreeView, QDialog[look="office"] QListWidget { background: @base; color: @ink;
   alternate-background-color: @gridalt; gridline-color: @button; selection-background-color: @accent; selection-color: @base; }
@@ -382,7 +413,11 @@
     // The five blocks are joined before filling, so one pass fills them all. Order matters:
     // between two rules of equal specificity, the one later in this text wins. In kTouch, the
     // second `QFrame[look="grams"] QPushButton` rule follows the keypad-and-grams rule, so gram
-    // keys get @note, not @button. Each block opens and closes with a newline, so adjacent blocks'
+    // keys get @note, not @button. Specificity comes before order, though: a selector with one
+    // more object name outranks one with a state or a property instead. A rule for a state
+    // (":pressed", ":disabled", "[active]") therefore also lists the controls that another rule
+    // colours by object name; a control left out keeps its resting colour in that state.
+    // Each block opens and closes with a newline, so adjacent blocks'
     // rules never share a line. C++ initialises a function-local static once, even across threads.
     static const QString sheet =
         fill(QString::fromLatin1(kCommon) + QString::fromLatin1(kMainWindow) + QString::fromLatin1(kTouch) +
